When the UID files lack "masterpixmap", the planner says nothing: disk-set masters are quietly drawn with the ordinary disk's pixmap, although a kind whose own pixmap is missing is reported once. If the ordinary disk's pixmap is missing as well, every further disk object tries the failing "masterpixmap" fetch again. A missing master pixmap should be reported once with the same INTBADPIXMAP message and not be fetched again after it has failed. The ordinary disk's pixmap should still stand in for it, and the kinds' own pixmaps should load and report as they do today.

VwLoadPixmap obtains two sorts of pixmap. The first is the pixmap of the object's kind, held in icons_pixmaps with a matching flag in icons_failed. When that fetch fails, the flag is set and INTBADPIXMAP is reported with the literal, so later objects of the kind neither fetch nor report again. The second is the master pixmap, fetched from "masterpixmap" when a disk is loaded and dsk_master_pixmap is still zero. This second fetch has no failure flag and no message; its only failure handling is to assign icons_pixmaps[k] to dsk_master_pixmap.

That assignment is the cause of both problems. It hides the failure, because a master then looks like any other disk and nobody learns that the UID files are incomplete. It also serves as the only record that the fetch was tried, and this works only while the ordinary disk's pixmap is nonzero. If the disk's own fetch has failed too, dsk_master_pixmap is set to zero, which is the same value that means "not fetched yet", so the next disk starts the fetch again.

Take UID files that hold the disk's pixmap but not the master's, and load five disks. Today the first disk makes one failing fetch, dsk_master_pixmap takes the disk's pixmap, the other four skip the fetch, and VwLoadPixmap reports nothing. With the change the pixmaps come out the same, but the first disk also reports INTBADPIXMAP with "masterpixmap". Now take files that lack both pixmaps and load 200 disks. Today the disk's literal is fetched and reported once, while "masterpixmap" is fetched 200 times without a report from this function. Afterwards each literal is fetched once and reported once, which makes two messages in total.

The smallest remedy would be a separate boolean for the master, with a second copy of the flag-and-message code beside the first. I prefer to keep one rule in one place, since the present gap exists precisely because the two fetches are handled differently. A small struct, IconsPicture, holds a pixmap together with its failed flag. The kinds get an array of them and the master gets one of its own. icons_fetch_once does the fetch, sets the flag and reports, so both callers behave alike.

The stand-in remains the caller's business, because only the master has one. VwLoadPixmap checks icons_master.failed and then gives dsk_master_pixmap the ordinary disk's pixmap. I test the flag and not a zero pixmap, because the flag states directly that the fetch did not succeed. The global stays zero when both pixmaps are missing, and later disks still enter that branch, but icons_fetch_once returns at once because the failure is recorded. The comment on the two globals therefore has to say that zero can also mean that no pixmap could be fetched.

The order inside icons_fetch_once matters. The flag is set before LibMessage is called, as the present code already does for the kinds. A message router may show a dialog and wait for the user's answer, so events could probably be dispatched in the meantime and another disk could be loaded. With the flag already set, such a nested call neither fetches nor reports a second time. When both literals are missing, the disk's message comes first and the master's follows.

For callers, the signature and the returned pixmap stay as they are. VwLoadPixmap is called for new view objects and for library icons, and both go on receiving the kind's pixmap. The bridge and brouter assignment to abdbg_pixmap is kept, now with the value just obtained. The one thing a user can notice is the additional message, and it appears only when "masterpixmap" cannot be fetched. Without a display the function still returns before any fetch, so code that runs without one gets no new message.

A test needs a display, a UID hierarchy without "masterpixmap", and a router installed with LibSetMessageRouter that counts messages. Loading two disks should give exactly one INTBADPIXMAP for the master, and dsk_master_pixmap should equal the disk's pixmap. With the disk's literal missing as well, two disks should give two messages in total, one for each literal. The recorded state lasts for the whole process, so each of these cases needs a process of its own.

@@ -13,19 +13,34 @@
 #include "vw_geometry.h"
 
 // Both are filled by VwLoadPixmap and read by VwCreateIcon, so an object's pixmap has to be loaded
-// before its icon is created. Zero means not fetched yet, and VwCreateIcon then uses the object's
-// own pixmap.
+// before its icon is created. Zero means not fetched yet, or that no pixmap could be fetched, and
+// VwCreateIcon then uses the object's own pixmap.
 Pixmap dsk_master_pixmap = 0, abdbg_pixmap = 0;
 
 namespace {
 
-// One pixmap per kind, fetched once; a kind whose fetch failed says so once.
-std::array<Pixmap, VW_KINDS + 1> icons_pixmaps{};
-std::array<bool, VW_KINDS + 1> icons_failed{};
+// A pixmap of the UID files and whether its fetch has failed. The flag is needed besides the
+// pixmap, because a pixmap of zero may also mean that no fetch was tried yet.
+struct IconsPicture {
+    Pixmap pixmap = 0;
+    bool failed = false;
+};
 
-bool icons_fetch(const char *literal, Pixmap *pixmap) {
-    return VwCreatePixmapForIcon(s_MrmHierarchy, literal, pixmap, global_draw.screen, global_draw.display,
-                                 global_draw.foreground, global_draw.background) == 1;
+// One picture per kind, and the one of the disk-set masters.
+std::array<IconsPicture, VW_KINDS + 1> icons_pictures{};
+IconsPicture icons_master{};
+
+// Fetches the literal into the picture at the first call; a fetch that failed says so once and is
+// not tried again.
+Pixmap icons_fetch_once(const char *literal, IconsPicture *picture) {
+    if (picture->pixmap || picture->failed) return picture->pixmap;
+    if (VwCreatePixmapForIcon(s_MrmHierarchy, literal, &picture->pixmap, global_draw.screen, global_draw.display,
+                              global_draw.foreground, global_draw.background) != 1) {
+        // Set before the message, which may wait for the user's answer.
+        picture->failed = true;
+        LibMessage("INTBADPIXMAP", literal);
+    }
+    return picture->pixmap;
 }
 
 // Walks the chain of the object's node, or of its device record when it has no node, to the first
@@ -46,7 +61,8 @@
 bool VwHaveDisplay() { return display && s_MrmHierarchy && global_draw.display && global_draw.screen; }
 
 // Size and margin are reset even without a display, so the geometry can be computed there too. A
-// kind out of range or without a literal keeps the pixmap the object already had.
+// kind out of range or without a literal keeps the pixmap the object already had. A disk brings
+// the master pixmap along; each literal that cannot be fetched is reported once.
 Pixmap VwLoadPixmap(VwObject *object) {
     if (!object) return 0;
     object->width = object->height = VW_ICON_SIZE;
@@ -57,16 +73,14 @@
     // The kind was checked to lie between 1 and VW_KINDS, so it fits both arrays; element 0 stays
     // unused.
     const auto k = static_cast<std::size_t>(kind);
-    if (!icons_pixmaps[k] && !icons_failed[k] && !icons_fetch(literal, &icons_pixmaps[k])) {
-        // Keeps later objects of this kind from repeating the fetch and the message.
-        icons_failed[k] = true;
-        LibMessage("INTBADPIXMAP", literal);
+    const Pixmap own = icons_fetch_once(literal, &icons_pictures[k]);
+    // If the master pixmap cannot be fetched, the ordinary disk's pixmap stands in for it.
+    if (kind == VW_DISK && !dsk_master_pixmap) {
+        const Pixmap master = icons_fetch_once("masterpixmap", &icons_master);
+        dsk_master_pixmap = icons_master.failed ? own : master;
     }
-    // If the master pixmap cannot be fetched, the ordinary disk's pixmap stands in for it.
-    if (kind == VW_DISK && !dsk_master_pixmap && !icons_fetch("masterpixmap", &dsk_master_pixmap))
-        dsk_master_pixmap = icons_pixmaps[k];
-    if (kind == VW_BRIDGE || kind == VW_BROUTER) abdbg_pixmap = icons_pixmaps[k];
-    object->pixmap = icons_pixmaps[k];
+    if (kind == VW_BRIDGE || kind == VW_BROUTER) abdbg_pixmap = own;
+    object->pixmap = own;
     return object->pixmap;
 }
 
